BaseInterface::OpenFile decides which storage class serves a base in a chain of conditions that mixes two questions: which kind FsType names, and whether the description is for the data space or a side file. "fs_mp" is tested in two branches, and the result depends on their order, so adding or changing a kind is easy to get wrong. State for each kind, in one place, what serves its data space and what serves its side files. A kind described twice or incompletely should fail the build. What OpenFile returns for any description must stay as it is.

OpenFile starts with an empty unique_ptr and fills it in a chain of comparisons on FsType. The first branch accepts "fs", and also "fs_mp" when Ext is not empty, and makes a FileFS. The second accepts "fs_mp" and makes a FileMultipartFS, the third accepts "mem_fs" and makes a MemoryFS, and anything else returns ErrInvalidFsType. The results are right. What bothers me is how the choice is expressed.

The choice has two inputs, the kind and whether there is an Ext, but the chain flattens them into one sequence. The second branch reads as if "fs_mp" always means FileMultipartFS, which is true only because the first branch has already taken the side files away. If someone swaps the two branches, side files of an "fs_mp" base go to FileMultipartFS and the compiler says nothing. The code also never states that "mem_fs" uses MemoryFS for a side file too; a reader has to infer it from Ext not being mentioned there.

The natural shape for two inputs is a small table with one row per kind and one column per use. I make kFsKinds an array of FsKindT, where each row has the name, a function that makes the object for the data space, and a function that makes the object for a side file. The "fs_mp" row then shows FileMultipartFS beside FileFS, which is exactly the rule that the first condition hides today. Row order stops mattering, because each name has a single row.

I consider a milder fix, which is to nest the Ext test inside a single "fs_mp" branch. That removes the repeated comparison, but a new kind still means another branch, and nothing makes its author decide what happens to side files. A std::map from name to factory would also work, but it is built at run time, allocates, and quietly ignores a second entry with the same key. Three rows need no hashing or ordering, so a constexpr array with a linear search is enough, and the compiler can inspect it.

That inspection is the other gain. FindKind returns the first row whose name matches, so a second row with the same name would be dead. A row that leaves out its last member would hold a null function pointer and crash on the first side file. A static_assert over the array catches both: each row must be the one that FindKind returns for its name, and both of its functions must be present. I write the check as a lambda called inside the static_assert, so that no helper function is left over that exists only for the compiler.

Take a description with FsType "fs_mp" and Ext ".x". At present the first condition fails on "fs", succeeds on the "fs_mp" and non-empty Ext part, and gives a FileFS. With the table, FindKind returns the "fs_mp" row, Ext is not empty, so side() runs and again gives a FileFS. With the same FsType and an empty Ext, the chain falls through to its second branch and gives a FileMultipartFS, and data() of the same row gives a FileMultipartFS as well.

Now take FsType "zip", or an empty FsType. The chain reaches its else branch and returns ErrInvalidFsType. FindKind compares the text with "fs", "fs_mp" and "mem_fs", finds nothing and returns nullptr, and OpenFile returns the same bare sentinel. I keep it bare on purpose. Attaching the offending text as context would be tempting, but comparing an Error with an entry through == only succeeds for the bare instance, so a caller that compares that way would stop recognising it.

The comparison itself keeps its meaning. FsType is a std::string and converts to std::string_view with its full length, so "fs" matches only "fs", not "fs_mp" or "FS". The view is used only during the lookup, and the names in the table are string literals, so nothing dangles. std::string_view becomes part of a type defined here, so I include its header directly instead of relying on another header to bring it in.

After the choice, everything stays as it is: Init receives the whole description, its error is returned, and the unique_ptr destroys the object on that path. Making the object still happens only after the kind is known to be valid. The benches, the block cache tests and the crash driver call OpenFile on a BaseInterface and then check the Result, so they need no change. The comment at the top of the file says that OpenFile picks a class by FsType, which is only half of the rule, so I make it mention side files too.

A test should pin down all six combinations of the three kinds with an empty and a non-empty Ext, using dynamic_cast on the returned FS to check the class. It should also check that an unknown and an empty FsType give ErrInvalidFsType by ==, not merely some failure. Some of this is probably covered by the existing tests, which I still have to check. The build-time rules need no run-time test, because a row that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns the description of a base into a started storage object and holds what does not depend on
  * the kind: error sentinels, path and name rules, a default grow and the cut of a torn tail.
- * OpenFile picks a class by FsType and passes the whole description to its Init; if Init fails,
- * the object is destroyed and the caller gets only the error. Grow and CutTornTail work through
- * the virtual Stat and Truncate.
+ * OpenFile looks FsType up in kFsKinds, which gives one class for the data space and one for side
+ * files, and passes the whole description to its Init; if Init fails, the object is destroyed and
+ * the caller gets only the error. Grow and CutTornTail work through the virtual Stat and Truncate.
  */
 #include "core/base_fs/fs.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/base_fs/file_fs.h"
 #include "core/base_fs/file_multipart_fs.h"
@@ -20,6 +21,29 @@
 using cust_error::Error;
 using cust_error::ErrorEntry;
 using cust_error::kPlainErrors;
+
+namespace {
+
+template <class T>
+std::unique_ptr<FS> MakeFs() {
+  return std::make_unique<T>();
+}
+
+// A kind of base and what makes the objects that serve it.
+struct FsKindT {
+  std::string_view name;          // as FsType gives it
+  std::unique_ptr<FS> (*data)();  // for the data space (no Ext)
+  std::unique_ptr<FS> (*side)();  // for a side file (with an Ext)
+};
+
+// One row per kind. A side file is one file even under "fs_mp", so it gets FileFS there.
+constexpr FsKindT kFsKinds[] = {
+    {"fs", &MakeFs<FileFS>, &MakeFs<FileFS>},
+    {"fs_mp", &MakeFs<FileMultipartFS>, &MakeFs<FileFS>},
+    {"mem_fs", &MakeFs<MemoryFS>, &MakeFs<MemoryFS>},
+};
+
+}  // namespace
 
 const ErrorEntry ErrDiskFull{kPlainErrors, 0, "ErrDiskFull", "no space left on device"};
 const ErrorEntry ErrInvalidFsType{kPlainErrors, 0, "ErrInvalidFsType", "invalid fs type"};
@@ -72,18 +96,33 @@
   return {};
 }
 
+namespace {
+
+// The row of the kind, or null for an unknown one.
+constexpr const FsKindT* FindKind(std::string_view name) {
+  for (const FsKindT& kind : kFsKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// FindKind stops at the first match, so a second row of the same name would never be used.
+static_assert(
+    [] {
+      for (const FsKindT& kind : kFsKinds) {
+        if (FindKind(kind.name) != &kind) return false;
+        if (kind.data == nullptr || kind.side == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kFsKinds has a kind named twice or a row without both classes");
+
+}  // namespace
+
 cust_error::Result<std::unique_ptr<FS>> BaseInterface::OpenFile() const {
-  std::unique_ptr<FS> fs;
-  // A side file, having an Ext, gets FileFS even under "fs_mp".
-  if (FsType == "fs" || (FsType == "fs_mp" && !Ext.empty())) {
-    fs = std::make_unique<FileFS>();
-  } else if (FsType == "fs_mp") {
-    fs = std::make_unique<FileMultipartFS>();
-  } else if (FsType == "mem_fs") {
-    fs = std::make_unique<MemoryFS>();
-  } else {
-    return ErrInvalidFsType;
-  }
+  const FsKindT* kind = FindKind(FsType);
+  if (kind == nullptr) return ErrInvalidFsType;
+  std::unique_ptr<FS> fs = Ext.empty() ? kind->data() : kind->side();
   if (Error err = fs->Init(*this)) return err;
   return fs;
 }
